The second debug read-out prints each table's count against its limit, but only for the current frame. Several of these counts can change from one frame to the next, so a table that fills for a moment is easy to miss, and a nearly full one looks like any other row. Once a table has come close to its limit or reached it, its row should say so, show the highest count the read-out has met, and keep doing so until the next scene has finished loading. Rows that stay well below their limits should read as today.

The second read-out includes nine right-aligned rows, each giving a count and its limit, such as simCount against kMaxSimObjects or displayCount against kDisplayListSize. The loop passes both numbers to drawTextRightf and keeps nothing, so a row only says what holds in the frame being drawn. I take the purpose of these rows to be a warning that a fixed-size table is running out, and for that the worst moment matters more than the present one.

Suppose a table has a limit of 200, its count is 190 in one frame, and it is 60 in the next. Today the row reads " simCount : 0190 / 0200" for that single frame and " simCount : 0060 / 0200" afterwards. At ordinary frame rates nobody reads the first text, and nothing in the second suggests that the table was nearly full. Even while the count stays at 190, the row looks exactly like its neighbours, so the reader has to compare the digits of nine rows.

I need two things: a peak for each row that outlives the frame, and a visible mark on the rows whose peak is high enough to matter. With both in place, the second frame of the example reads " near (peak 0190) simCount : 0060 / 0200". If the peak had been 200, the row would start with " FULL (peak 0200)". The current count stays in its usual place, because it still tells whether the pressure is continuing.

The simplest alternative is to print the peak on every row. That makes all nine rows longer and still leaves the reader to compare digits, so it solves only half of the problem. Colour is another possibility, but drawTextRightf takes no colour, and the transparent text functions use a shared text colour that I would have to set and restore. A word in front of the row needs no drawing state. The rows end at right - 1, so a prefix grows to the left and the name, count and limit keep their columns.

For the threshold I take the last tenth of the limit, computed as limit - limit / 10 in integers. A limit of 200 gives 180, so a peak of 179 leaves the row plain and 180 marks it. For a limit below 10 the division gives 0, so the threshold is the limit itself and the row goes straight from plain to FULL. That suits a small table, where one free entry out of eight is hardly a warning. Subtracting a share also avoids multiplying the count, so there is no overflow to consider.

The groundBoxCount row has a count and a limit that are both 0. A plain comparison would call it full in every frame, since 0 is not below 0. The helper therefore leaves the mark empty for any limit that is not positive, and that row keeps its present text. A count above its limit, should one ever occur, counts as FULL and the peak shows the actual number.

The peaks have to start again at some point, otherwise a crowded scene would mark the rows of the next one. finishSceneLoad is the natural place: the hot lap, the race loop and the replay viewer all call it when a scene has been loaded. The reset has to stand before the test of gSmallLCDFont, because that test returns early in a program without screen fonts, and the peaks should be cleared there too. Clearing them in clearFrameRateHistory would be wrong, as that function is about the frame rates and its name promises nothing else.

The peaks are updated only when the second read-out is drawn. A table that fills while the read-out is off goes unrecorded, and the comment on the array should say so. Recording in every frame would need a call from the frame code, which is a larger change than a debug aid deserves. Within a draw, the peak is raised before the mark is formatted, so a table that fills in this frame is marked in this same frame.

The table itself needs a small change of shape. At present every row carries a full format string, and the comment above it warns that each must take exactly two integers. All nine strings differ only in the name, so I keep just the name in the table and let the loop use one literal format with the mark in front. This lets the compiler check the arguments, and the warning about the two integers has no further purpose. With an empty mark the result is " boxCount : 0012 / 0200" for a count of 12 and the same limit of 200, which is character for character what the old format gives.

The peaks are stored by row index in an array beside the other file-local state, so its length must equal the number of rows. I leave the table's own length to the compiler and compare it with the constant in a static_assert. Declaring the table with the constant as its length would catch a row too many, but a missing row would silently become an entry with a null name. The assertion catches both mistakes at compile time.

The mark needs a small buffer. The longest text is a space, four letters, " (peak ", the number and a closing bracket; with an 11-character int and the terminator that makes 25 bytes, so 32 is enough. One limitation remains on a narrow screen: a marked row reaches further left, and the third row lies at bottom - 110, where the texture usage text is drawn afterwards from the left edge. The two may overlap there, which I accept for a debug display.

A test should pin down that a low count draws the same row as before, that a count at the threshold adds the near mark, and that the mark and its peak remain after the count falls. It should also cover a count equal to its limit, the groundBoxCount row staying plain, and a call of finishSceneLoad returning the rows to their plain form. Existing tests that draw the second read-out with low counts should get the same text, but one that fills a table would now get a marked row, so that is worth checking.

@@ -5,13 +5,16 @@
  * loadSceneTextures. The read-outs share a short history of frame rates: drawDebugReadout adds one
  * sample per call, and drawSecondDebugReadout calls it first, so calling both in one frame would
  * count that frame twice. The texture counts shown by the second read-out are those stored by the
- * last recordTextureCounts.
+ * last recordTextureCounts. The second read-out also keeps the highest value it has met of each
+ * count it shows against a limit, and marks the rows that came close to the limit or reached it;
+ * finishSceneLoad starts these peaks again for the new scene.
  */
 #include "race/hot_lap.h"
 #include "race/scene_textures.h"
 #include "world/course.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/config/message_table.h"
@@ -53,6 +56,13 @@
 constexpr int kReadoutColour = 4;
 constexpr int kDebugLine = 11;  // the debug font's line spacing
 constexpr float kDegrees = 57.29578f;
+constexpr int kCountRows = 9;        // rows of counts against limits in the second read-out
+constexpr int kNearLimitShare = 10;  // a count is near its limit within the last 1/10 of it
+constexpr int kPeakMarkSize = 32;    // room for the mark with any int as the peak
+
+// The highest count of each row since the last finishSceneLoad, in the order of the rows. Only
+// frames that draw the second read-out are taken into account.
+int gCountPeaks[kCountRows] = {};
 
 STextureRef gWhiteTexture = {0, 0, "BBWHITE.RAW"};
 // Kept oldest first, with the first gRateCount entries valid.
@@ -64,6 +74,15 @@
 // Frame time is in 1/65536 s, so 1092 gives about 60 frames a second. A frame time of 0 gives a
 // rate of 0 and avoids the division.
 float frameRate() { return gFrameTime ? 65536.0f / float(gFrameTime) : 0.0f; }
+
+// Writes the text that goes in front of a row: empty while the peak is well below the limit, else
+// whether the table came near its limit or was full, with the peak. A limit below 10 has no near
+// range, as limit / kNearLimitShare is 0 for it. A row without a limit is never marked.
+void formatPeakMark(char* mark, std::size_t markSize, int peak, int limit) {
+  mark[0] = '\0';
+  if (limit <= 0 || peak < limit - limit / kNearLimitShare) return;
+  std::snprintf(mark, markSize, " %s (peak %04d)", peak >= limit ? "FULL" : "near", peak);
+}
 
 }  // namespace
 
@@ -109,6 +128,8 @@
 }
 
 void finishSceneLoad() {
+  // Ahead of the font test below, so that a program without screen fonts starts its peaks again too.
+  for (int& peak : gCountPeaks) peak = 0;
   gLevelIndicator.end();
   // gSmallLCDFont stands for the whole font set here: when it is null, nothing is freed or made.
   if (!gSmallLCDFont) return;  // a program without screen fonts keeps none
@@ -206,26 +227,33 @@
   drawTextRightf(right - 1, top, " %dx%d  %dbpp", gScreenWidth, gScreenHeight, gScreenBpp);
   drawTextRightf(right - 1, top + kDebugLine, " Zoom : %.2f", double(gMainView.zoom));
   drawTextf(left, top + kDebugLine, "Level : %s ", gSituation.fileName);
-  // Each format must take exactly two integers, the count and its limit, because the loop below
-  // passes both to every row.
+  // The loop below writes the count and its limit behind each name. The peaks are kept by row
+  // number, so kCountRows must change together with the number of rows.
   const struct {
-    const char* format;
+    const char* name;
     int count, limit;
   } counts[] = {
-      {" boxCount : %04d / %04d", gSituation.boxCount, kMaxBoxes},
-      {" groundBoxCount : %04d / %04d", 0, 0},
-      {" vehicleCount : %04d / %04d", gSituation.vehicleCount, kMaxVehicles},
-      {" trainCount : %04d / %04d", gSituation.trainCount, kMaxTrains},
-      {" lightCount : %04d / %04d", gEnvLight.count, kMaxEnvLights},
-      {" simCount : %04d / %04d", gSimList.count, kMaxSimObjects},
-      {" displayCount : %04d / %04d", gDisplayList.count, kDisplayListSize},
-      {" sceneryModels : %04d / %04d", gObjectModels ? gObjectModels->count : 0, kModelCacheSlots},
-      {" numcheckpoints : %04d / %04d", checkpointCount, kMaxCheckpoints},
+      {"boxCount", gSituation.boxCount, kMaxBoxes},
+      {"groundBoxCount", 0, 0},
+      {"vehicleCount", gSituation.vehicleCount, kMaxVehicles},
+      {"trainCount", gSituation.trainCount, kMaxTrains},
+      {"lightCount", gEnvLight.count, kMaxEnvLights},
+      {"simCount", gSimList.count, kMaxSimObjects},
+      {"displayCount", gDisplayList.count, kDisplayListSize},
+      {"sceneryModels", gObjectModels ? gObjectModels->count : 0, kModelCacheSlots},
+      {"numcheckpoints", checkpointCount, kMaxCheckpoints},
   };
+  static_assert(sizeof counts / sizeof counts[0] == kCountRows, "gCountPeaks needs one entry for each row");
   // Nine rows of 11 pixels run from 132 above the bottom edge to 44 above it.
   int y = bottom - 132;
-  for (const auto& c : counts) {
-    drawTextRightf(right - 1, y, c.format, c.count, c.limit);
+  for (int i = 0; i < kCountRows; ++i) {
+    const auto& c = counts[i];
+    // Raised before the mark is written, so a table that fills in this frame is marked at once.
+    if (c.count > gCountPeaks[i]) gCountPeaks[i] = c.count;
+    char mark[kPeakMarkSize];
+    formatPeakMark(mark, sizeof mark, gCountPeaks[i], c.limit);
+    // The rows are right-aligned, so the mark leaves the name and the numbers in their columns.
+    drawTextRightf(right - 1, y, "%s %s : %04d / %04d", mark, c.name, c.count, c.limit);
     y += kDebugLine;
   }
   char text[256];
